Under the default Windows path limit, the preview's file access stops working at 260 characters. A file with a longer path is reported as missing by `exists` and cannot be opened by `openRead`, even when it is there and readable. `clearWorkFolder` also leaves behind whatever lies too deep in the work folder, along with the folders above it, and cannot create a work folder with a long path. Long paths, on local drives and network shares alike, should work in these three operations. Shorter paths must behave as they do now, and clean-up must stay inside the work folder.

The cause is the same everywhere: the code hands its `std::wstring` straight to Win32. `exists` calls `FindFirstFileW(path.c_str(), &data)`, `openRead` calls `CreateFileW(path.c_str(), ...)`, and the clean-up passes its concatenated names to the find, attribute and delete functions. Unless a process opts into long paths, these functions refuse a plain path that does not fit in `MAX_PATH`, which is 260 including the terminator. The longest plain path that works is therefore 259 characters. Whether the program's manifest opts in still has to be checked, but the opt-in also needs a recent Windows and a system setting, so I don't want to depend on it.

The clean-up suffers in a less obvious way. When `folder + L"\\*"` is too long, `FindFirstFileW` fails and `clearInside` returns without deleting anything at that level. The following `RemoveDirectoryW` then fails as well, either because the directory is not empty or because its own path is too long. Every folder above it fails for the first of these reasons, so one deep item keeps a whole chain of folders alive.

Windows offers the `\\?\` prefix for this, which raises the limit to about 32,767 characters. I want one helper, `nativePath`, that turns a path into the form to give to Win32, and I want it called right where a path goes into the API. The alternative is to prefix the path once in `clearWorkFolder` and let the walk build on that. It is shorter, but then the strings compared by `insideWorkFolder` would change shape. That function checks that a path begins with the work folder, and I prefer to keep feeding it the plain names it gets today.

The prefix also switches off normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Today's callers may rely on that normalisation, so the helper first resolves the path with `GetFullPathNameW` and only then adds the prefix. A network path needs a different form, `\\?\UNC\server\share`, which is obtained by replacing the first backslash of the resolved path with `\\?\UNC`.

Two kinds of path must not be prefixed. One that already starts with `\\?\` or `\\.\` goes through as it is. A long path can also resolve to a device name, in which case `GetFullPathNameW` returns something starting with `\\.\`. Without a second check the helper would mistake that for a network path, so the same test runs on the resolved text. If resolving fails, the helper returns the original path, and the real API call then reports its own error.

The threshold is `MAX_PATH - 12`, which is 248, rather than 260. `CreateDirectoryW` has this lower limit because a directory must leave room for an 8.3 file name, and `clearWorkFolder` creates the work folder with that function. Using 248 for all the calls means one rule instead of two. For the other functions, paths of 248 to 259 characters already work, and they should give the same answer in prefixed form. Below 248 the string is returned unchanged, so ordinary paths reach Win32 exactly as before.

Take a readable local file whose absolute path is 300 characters, starting with `C:\`. At present `exists` returns false and `openRead` returns a null source with the error code of the failed `CreateFileW`. With the helper, both calls receive a string of 304 characters starting with `\\?\C:\`, so `exists` returns true and `openRead` returns a source with error 0. For a share path of 300 characters the result is 306 characters long, because the 7 characters of `\\?\UNC` are followed by the 299 that remain after the first backslash. A path of 100 characters takes the early return in both cases.

In `openRead` the converted path has to live in a local variable. If it were a temporary inside the `CreateFileW` expression, its memory would be freed before `GetLastError()` runs, and nothing guarantees that freeing leaves the last error alone. The local is destroyed only after the result has been built.

Lifting the limit has a consequence for the walk. `clearInside` calls itself for each subfolder, and each call holds a `WIN32_FIND_DATAW`, several strings and an open find handle. Today the path limit keeps this to roughly 130 levels even with one-letter folder names. With long paths the depth could reach about 16,000 levels, which is more than a normal thread stack can be expected to hold. Making the deep folders reachable while keeping the recursion would therefore replace leftover files with a possible crash.

So the function should handle a single level and put the subfolders it finds into a vector, and `clearWorkFolder` should work through that vector. A subfolder is always added after the folder that contains it. Going through the vector backwards therefore removes children before parents, and stopping before index 0 keeps the work folder itself. The current entry has to be copied before the call, because appending can reallocate the vector and leave a reference to its element dangling. Only one find handle is then open at a time.

The safety rules of the clean-up stay. Each level is still checked with `insideWorkFolder` on plain names before it is listed, and if the check fails for the root, nothing is collected and nothing is removed. A junction is still removed as a link, immediately, and never enters the vector, so its target is not walked. Attributes are still cleared before deletion. The comment at the top of the file describes a recursive walk, so its wording has to follow.

A test on Windows should create a file under a path of more than 260 characters using prefixed calls, then check `exists`, `openRead` and the bytes read through the plain path. It should also use a variant with forward slashes and a `..` in it, to pin down the normalisation. For the clean-up, it should build a tree that crosses the limit, with a read-only file at the bottom and a junction to an outside folder, and expect an empty work folder and an untouched junction target. Paths of 247, 248, 259 and 260 characters cover the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Reads files through Win32 handles and clears the archive work folder. Win32FileSystem::openRead
  * opens a file and wraps its handle in a Win32ByteSource. That source's read, seek and size return
- * 0 or the Win32 error code. clearWorkFolder walks the folder recursively and checks each level
- * against the root with insideWorkFolder before deleting anything.
+ * 0 or the Win32 error code. clearWorkFolder walks the folder level by level and checks each level
+ * against the root with insideWorkFolder before deleting anything. Paths too long for the plain
+ * Win32 calls are passed in their \\?\ form, which nativePath builds.
  */
 #include "tray/preview/Win32ByteSource_win.h"
 
@@ -10,6 +11,7 @@
 #include "tray/preview/WorkFolder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pvn {
 
@@ -48,15 +50,51 @@
     return 0;
 }
 
+namespace {
+
+// CreateDirectoryW refuses plain paths from 248 characters on, as a directory must leave room for an
+// 8.3 file name; the other calls refuse them from MAX_PATH on. The lower limit serves them all.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of `path` to give to Win32: short paths as they are, long ones with the \\?\ prefix.
+std::wstring nativePath(const std::wstring& path) {
+    if (path.size() < kLongPath || hasDevicePrefix(path))
+        return path;
+    // The prefix switches off normalisation, so slashes, dots and relative paths are resolved first.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed)
+        return path;
+    full.resize(n);
+    // A device name such as NUL resolves to its \\.\ form.
+    if (hasDevicePrefix(full))
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 bool Win32FileSystem::exists(const std::wstring& path) const {
     WIN32_FIND_DATAW data;
-    UniqueFind find(FindFirstFileW(path.c_str(), &data));
+    UniqueFind find(FindFirstFileW(nativePath(path).c_str(), &data));
     return static_cast<bool>(find);
 }
 
 OpenResult Win32FileSystem::openRead(const std::wstring& path, AccessHint hint) const {
     const DWORD flags = hint == AccessHint::SequentialScan ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_FLAG_RANDOM_ACCESS;
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // A local, so that no string is freed between CreateFileW and GetLastError.
+    const std::wstring native = nativePath(path);
+    UniqueFile file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr));
     if (!file)
@@ -76,28 +114,33 @@
 
 namespace {
 
-void clearInside(const std::wstring& folder, const std::wstring& root) {
+// Deletes the files and links directly inside `folder` and appends its subfolders to `folders`. It does
+// not call itself: long paths allow more levels than the stack would hold.
+void clearLevel(const std::wstring& folder, const std::wstring& root, std::vector<std::wstring>& folders) {
     if (!insideWorkFolder(textPlatform(), folder, root))
         return;
     WIN32_FIND_DATAW data;
-    UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    UniqueFind find(FindFirstFileW(nativePath(folder + L"\\*").c_str(), &data));
     if (!find)
         return;
     do {
         std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        std::wstring item = folder + L"\\" + name;
+        // The plain name is kept for insideWorkFolder, which compares it with the root.
+        const std::wstring plain = folder + L"\\" + name;
+        const std::wstring item = nativePath(plain);
         // Read-only, hidden and system attributes are dropped first so that the delete calls are
         // not refused.
         SetFileAttributesW(item.c_str(), data.dwFileAttributes &
                                              ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A junction is removed as a link: its target lies outside and is left alone.
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                clearInside(item, root);
-            // A directory must be empty to be removed, so its contents are cleared first.
-            RemoveDirectoryW(item.c_str());
+            // Any other directory must be empty to be removed, so it is left to the caller.
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(item.c_str());
+            else
+                folders.push_back(plain);
         } else {
             DeleteFileW(item.c_str());
         }
@@ -109,10 +152,20 @@
 void Win32FileSystem::clearWorkFolder(const std::wstring& folder) const {
     if (folder.empty())
         return;
-    clearInside(folder, folder);
+    std::vector<std::wstring> folders{folder};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because clearLevel appends to the vector.
+        const std::wstring current = folders[i];
+        clearLevel(current, folder, folders);
+    }
+    // Each folder stands after the one that holds it, so going backwards removes the innermost first.
+    // The work folder itself, at index 0, stays.
+    for (std::size_t i = folders.size() - 1; i > 0; --i)
+        RemoveDirectoryW(nativePath(folders[i]).c_str());
     // The folder is recreated when it is missing, as on its first use.
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring native = nativePath(folder);
+    if (GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES)
+        CreateDirectoryW(native.c_str(), nullptr);
 }
 
 } // namespace pvn
